The header says a provider leaves a slot null when it does not support the operation, but utext_nativeLength and utext_extract call their slots without looking. utext_copy refuses a writable text whose provider has replace but no copy. Providers that can already load chunks should not have to write these three functions again. All three calls should work on such texts, with utext_nativeLength keeping the current position and utext_isLengthExpensive answering true when the provider cannot report a length itself. A copy destination strictly inside the source range should be an index error there. Providers that fill the slots must see no difference.

The function table in a UText is allowed to have holes: a slot that a provider does not support is null. The entry points treat that rule unevenly. utext_copy tests its slot and answers U_NO_WRITE_PERMISSION, while utext_nativeLength and utext_extract call straight through the pointer. A provider that leaves either of those two out therefore crashes the first caller that asks for a length or for some text.

None of the three operations needs knowledge that only the provider has. The length is the native index at which the text ends, and access can already take me there. Extraction is iteration plus writing UTF-16 units. A copy is an extraction followed by an insertion, and a move also deletes the source. A provider author who has written access and replace should get the rest from the shared code.

One alternative is to test the slots and return U_UNSUPPORTED_ERROR or something similar. utext_nativeLength has no status argument, so it could report nothing useful, and the other two would still leave work with every provider that could be done once. Another alternative is a set of shared functions that providers put into their own tables. That would need a declaration elsewhere, and a forgotten slot would still crash. Deriving the operation in the entry point covers the null slot directly.

All three derivations need the same small step: go to an index and see where the text really places it. utext_setNativeIndex is documented to pin to the text and to land on the start of a code point, and utext_getNativeIndex reads the result back. I put the pair into one helper, settle, next to moveTo. Asking it for INT64_MAX gives the end of the text.

For the length I remember the current native index, settle at INT64_MAX, and go back with moveTo. The chunk may have been exchanged on the way, so restoring only chunkOffset would be wrong; the native index is the value that survives an exchange. moveTo is enough because the remembered position was already valid and needs no surrogate adjustment. The break iterator code asks for the length through a const_cast of its own text, so a silently moved position would be a nasty side effect.

utext_isLengthExpensive has to follow. It reads only a property bit today, and a provider without nativeLength might not set that bit. The derived length does visit the end of the text, so I answer true whenever the slot is null. The break iterator tests this answer together with chunkNativeStart == 0, apparently to pick a shortcut for single-chunk text, and a true answer simply keeps it off that shortcut. I also test pFuncs for null here, because the present function works without a table and should go on doing so.

The derived extraction starts with extractArgumentsValid, the shared check for extract functions, so a negative capacity or a start beyond the limit gives the established errors. It settles the limit, moves to the start, and reads code points with utext_next32 until it reaches the limit. Because the limit is settled first, no pair can straddle it. The position ends after the range, as the header promises for utext_extract.

Units are written only while the whole code point fits, but the count goes on to the limit. terminateUnits then sets the terminator, the warning or the overflow error, so a call with a null buffer and capacity 0 still learns the full length. I count in int64_t, because a text with 64-bit native indexes may be longer than an int32_t result can express; that case becomes U_INDEX_OUTOFBOUNDS_ERROR instead of a wrapped number.

As an example, take a provider with native UTF-16 indexes and no extract function, over "a", one surrogate pair and "b", so that the native length is 4. Extracting 0 to 4 with capacity 10 calls a null pointer today. With the derivation it writes 4 units, puts a terminator at dest[4] and returns 4. Extracting 0 to 2 settles the limit at 1, on the lead surrogate, so only "a" comes back and the result is 1.

For the copy, the write permission stays the first condition, so a frozen text is refused exactly as before. U_NO_WRITE_PERMISSION for a missing function now needs both copy and replace to be null. When copy exists, it is still called with the unchecked arguments, and the comment about validation has to say that this applies to the provider's own function only. The derived path has to validate for itself: it uses editArgumentsValid, settles the three indexes, and rejects a destination strictly between start and limit with U_INDEX_OUTOFBOUNDS_ERROR.

I reject such a destination for a plain copy as well as for a move. Moving a range into its own middle has no sensible meaning, and one rule for both modes is easier to remember. A destination equal to either end of the range is fine. Whether the existing providers draw the line in the same place still has to be checked, but their behaviour does not change in any case.

A move inserts before it deletes. If the insertion fails, the source is still there; with the opposite order, a failed insertion would lose text. The price is that an insertion at or before the source shifts the source, so the deletion has to add the inserted native length to both ends. I take that length from the result of utext_replace rather than from the UTF-16 count, since native units need not be UTF-16 units.

Take "hello world" and a move of 6 to 11 to index 0. Today a provider without copy gets U_NO_WRITE_PERMISSION and the text stays as it is. In the new path "world" goes in at 0, giving "worldhello world", the source has shifted to 11 to 16, and deleting it leaves "worldhello " with the position at 5. Moving 0 to 5 to index 11 needs no shift; the result is " worldhello", and the position is 11 + 5 - 5 = 11.

A test needs a small provider with those slots null and short chunks, ideally with a surrogate pair split between two chunks. It should pin down the length together with an unchanged position, the extraction results for ample, exact and zero capacity, and a copy and a move in both directions. It should also cover a destination inside the range, a frozen text, and a provider with neither copy nor replace. The copied range should once exceed the 128 units of the stack buffer, so that the retry after the overflow is exercised too.

@@ -13,7 +13,9 @@
 // prepares the struct and leaves pFuncs null, so a provider has to fill it in before the iteration
 // functions can be used. Those functions work inside the chunk while they can and call access only
 // at its edges. The comparisons are built on them and so move both texts. Extraction and editing
-// check the status, and for edits the write permission, then hand over to the provider.
+// check the status, and for edits the write permission, then hand over to the provider. A provider
+// may leave nativeLength, extract and copy null: the entry points then derive the operation from
+// access and, for copy, from replace.
 // utext_close ends the cycle, and a struct it did not free can be set up again.
 U_NAMESPACE_USE
 
@@ -45,6 +47,13 @@
     } else {
         ut->pFuncs->access(ut, nativeIndex, TRUE);
     }
+}
+
+// Moves ut to nativeIndex and returns where it really stops: pinned to the text and on the start
+// of a code point.
+int64_t settle(UText *ut, int64_t nativeIndex) {
+    utext_setNativeIndex(ut, nativeIndex);
+    return utext_getNativeIndex(ut);
 }
 
 }  // namespace
@@ -288,10 +297,22 @@
            utext_getNativeIndex(a) == utext_getNativeIndex(b);
 }
 
-U_CAPI int64_t U_EXPORT2 utext_nativeLength(UText *ut) { return ut->pFuncs->nativeLength(ut); }
+U_CAPI int64_t U_EXPORT2 utext_nativeLength(UText *ut) {
+    if (ut->pFuncs->nativeLength != nullptr) {
+        return ut->pFuncs->nativeLength(ut);
+    }
+    // The length is the index of the end. Going there may replace the chunk, so the position is
+    // restored by native index.
+    const int64_t here = utext_getNativeIndex(ut);
+    const int64_t length = settle(ut, INT64_MAX);
+    moveTo(ut, here);
+    return length;
+}
 
 U_CAPI UBool U_EXPORT2 utext_isLengthExpensive(const UText *ut) {
-    return utextHasProperty(ut, UTEXT_PROVIDER_LENGTH_IS_EXPENSIVE);
+    // Without a nativeLength function the end of the text has to be visited each time.
+    return utextHasProperty(ut, UTEXT_PROVIDER_LENGTH_IS_EXPENSIVE) ||
+           (ut->pFuncs != nullptr && ut->pFuncs->nativeLength == nullptr);
 }
 
 U_CAPI UBool U_EXPORT2 utext_isWritable(const UText *ut) {
@@ -612,10 +633,99 @@
 
 // ---- extraction and editing ----------------------------------------------
 
+namespace {
+
+// Extraction for a provider without an extract function. Both ends of the range are moved to the
+// start of a code point, so a pair is never split.
+int32_t extractByAccess(UText *ut, int64_t nativeStart, int64_t nativeLimit, UChar *dest,
+                        int32_t destCapacity, UErrorCode *status) {
+    if (!extractArgumentsValid(nativeStart, nativeLimit, dest, destCapacity, status)) {
+        return 0;
+    }
+    const int64_t limit = settle(ut, nativeLimit);
+    utext_setNativeIndex(ut, nativeStart);
+    int64_t length = 0;
+    while (utext_getNativeIndex(ut) < limit) {
+        const UChar32 c = utext_next32(ut);
+        if (c == U_SENTINEL) {
+            break;
+        }
+        // Counting goes on when dest is full, because the caller is told the full length.
+        const int32_t units = U16_LENGTH(c);
+        if (length + units <= destCapacity) {
+            int32_t i = (int32_t)length;
+            U16_APPEND_UNSAFE(dest, i, c);
+        }
+        length += units;
+    }
+    if (length > INT32_MAX) {
+        *status = U_INDEX_OUTOFBOUNDS_ERROR;
+        return 0;
+    }
+    return terminateUnits(dest, destCapacity, (int32_t)length, status);
+}
+
+// Copy and move for a provider that has replace but no copy function. The position ends after the
+// text at its destination.
+void copyByReplace(UText *ut, int64_t nativeStart, int64_t nativeLimit, int64_t destIndex,
+                   UBool move, UErrorCode *status) {
+    if (!editArgumentsValid(ut, nativeStart, nativeLimit, status)) {
+        return;
+    }
+    nativeStart = settle(ut, nativeStart);
+    nativeLimit = settle(ut, nativeLimit);
+    destIndex = settle(ut, destIndex);
+    if (nativeStart < destIndex && destIndex < nativeLimit) {
+        *status = U_INDEX_OUTOFBOUNDS_ERROR;
+        return;
+    }
+    MaybeStackArray<UChar, 128> text;
+    UErrorCode extractStatus = U_ZERO_ERROR;
+    int32_t length = utext_extract(ut, nativeStart, nativeLimit, text.getAlias(),
+                                   text.getCapacity(), &extractStatus);
+    if (extractStatus == U_BUFFER_OVERFLOW_ERROR) {
+        if (text.resize(length) == nullptr) {
+            *status = U_MEMORY_ALLOCATION_ERROR;
+            return;
+        }
+        extractStatus = U_ZERO_ERROR;
+        length = utext_extract(ut, nativeStart, nativeLimit, text.getAlias(), text.getCapacity(),
+                               &extractStatus);
+    }
+    if (U_FAILURE(extractStatus)) {
+        *status = extractStatus;
+        return;
+    }
+    // A move inserts before it deletes, so a failed insertion loses nothing.
+    const int32_t inserted =
+        utext_replace(ut, destIndex, destIndex, text.getAlias(), length, status);
+    if (U_FAILURE(*status)) {
+        return;
+    }
+    int64_t end = destIndex + inserted;
+    if (move) {
+        // Text inserted at or before the source has shifted the source; otherwise deleting the
+        // source shifts the inserted text.
+        const bool sourceShifted = destIndex <= nativeStart;
+        const int64_t shift = sourceShifted ? inserted : 0;
+        const int32_t removed = utext_replace(ut, nativeStart + shift, nativeLimit + shift,
+                                              text.getAlias(), 0, status);
+        if (!sourceShifted) {
+            end += removed;
+        }
+    }
+    utext_setNativeIndex(ut, end);
+}
+
+}  // namespace
+
 U_CAPI int32_t U_EXPORT2 utext_extract(UText *ut, int64_t nativeStart, int64_t nativeLimit,
                                        UChar *dest, int32_t destCapacity, UErrorCode *status) {
     if (status == nullptr || U_FAILURE(*status)) {
         return 0;
+    }
+    if (ut->pFuncs->extract == nullptr) {
+        return extractByAccess(ut, nativeStart, nativeLimit, dest, destCapacity, status);
     }
     return ut->pFuncs->extract(ut, nativeStart, nativeLimit, dest, destCapacity, status);
 }
@@ -641,11 +751,16 @@
     if (status == nullptr || U_FAILURE(*status)) {
         return;
     }
-    if (!utextHasProperty(ut, UTEXT_PROVIDER_WRITABLE) || ut->pFuncs->copy == nullptr) {
+    if (!utextHasProperty(ut, UTEXT_PROVIDER_WRITABLE) ||
+        (ut->pFuncs->copy == nullptr && ut->pFuncs->replace == nullptr)) {
         *status = U_NO_WRITE_PERMISSION;
         return;
     }
-    // The provider receives the range, destination and move flag unchecked, so validating them is
-    // its task.
+    if (ut->pFuncs->copy == nullptr) {
+        copyByReplace(ut, nativeStart, nativeLimit, destIndex, move, status);
+        return;
+    }
+    // The provider's own function receives the range, destination and move flag unchecked, so
+    // validating them is its task.
     ut->pFuncs->copy(ut, nativeStart, nativeLimit, destIndex, move, status);
 }
